The spotlight tests treat the additions shelf as one part, so the whole-set comparison cannot tell which addition is lit. Lighting an addition is checked only against the other items. If it also lit the panel or a customer, that would go unnoticed, and no test lights several additions in one tip or one next to other highlights. A misspelt name in a list of expected lit parts is also silently ignored. I want each addition to be visible in the dimmed set, alone and combined with other highlights, and a wrong name to fail the test.

The spotlight tests reduce the scene to a set of part names and compare that set with kEverythingDimmed minus the names expected to be lit. The strength of that approach is that it catches a part lit by mistake as well as one that stayed dark. The additions are the one place where the comparison is too coarse, because the shelf has a single "additions" entry and a part is listed as soon as one of its pictures carries the dim tint.

The present item loop admits this in its own comment. It calls DimAll, highlights ObjectCherry + item, and then compares the tint of each ItemImage in turn with other != item. That shows the right item is lit and the other items are dark. It says nothing about anything off the shelf, because DimmedParts is not consulted in that loop.

Take item 3 as an example, and suppose HighlightObject also undimmed the panel for that kind. Under the present lines the inner loop finds item 3 lit and the other five dimmed, so it passes. If the loop compares DimmedParts with the full set minus "addition 3", the missing "panel" makes the two sets differ and the test fails with "item 3" in its message. That is the same guarantee the rows for the other kinds ought to share with the additions.

The second weakness is in Without. It erases each name and ignores whether anything was erased, and its comment says that a misspelt name returns the full set. For example, Without(kEverythingDimmed, {"dragn"}) gives all 27 names today. If the scene then failed to light the dragon, the wrong expectation and the wrong behaviour would agree, and the test would pass.

This matters more once the set holds six similar names such as "addition 0" to "addition 5". So I make Without expect that each erase removes exactly one entry. With the same "dragn" list, the returned set is still the full one, now 33 names, but the expectation inside Without fails and prints the name. An empty list still goes through untouched, which the rows that light nothing need. A name given twice in one list also fails, which I consider right because it is a mistake in the table.

I use EXPECT_EQ there and not ASSERT_EQ for a plain reason: Without returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough, since the caller still gets a set to compare and the message says which name was wrong.

For the additions I considered two ways. One is to replace the "additions" part with six item parts, and the other is to keep it and put the items beside it. I keep it, because the two entries see different things: the shelf part walks the component tree from the object the scene returns for ObjectCherry, while an item part looks at the picture that ItemImage returns. Keeping both means nothing that was checked before is lost, and it gives a useful rule: the shelf entry disappears only when the last item is lit.

The names are by index and not by ingredient. The scene addresses an item as ObjectCherry + item, so an index is what a failure message has to be matched against anyway. I keep them in one array, kAdditionNames, and a static_assert ties its size to kAdditionKindCount. If an addition is ever introduced, the file stops compiling until it has a name, and the next DimAll comparison then asks for that name in kEverythingDimmed as well. std::size needs <iterator>, so I include it directly.

The counts in the comment above kEverythingDimmed have to follow. Six more parts turn 27 of 35 into 33 of 41, and the eight parts that stay lit are the same as before, since every new part is one that DimAll dims. The item loop already relies on that: for every item it expects all the others to be dim after DimAll, and across the whole loop this covers all six.

With the item names in the set, the inner loop over other becomes redundant. Each "addition N" is in the dimmed set exactly when the same ItemImage(N) has the dim tint, so one set comparison covers every pair that the loop compared and the rest of the kitchen too. I put the highlight call into a small fixture helper, HighlightAddition, because three tests now need it. It also checks that ObjectOf gives the shelf for each addition kind, which is what the scene's interface promises for 11 to 16.

The next gap is accumulation. The item loop undoes each highlight before the next one, so it does not show whether two additions can be lit together. The new test lights the six one after another and takes one name out of the expected set at each step. After the first step from the cherry, "addition 0" is gone and "additions" is still there. After the sixth step all six names are gone and so is "additions". It runs from both ends of the shelf, so a highlight that darkened a neighbour or depended on the order would show up at the step where it happens.

The last case mixes targets. A tip may well point at the glasses, an addition and the waiting customer at once, so the test seats the mage at seat 0 and lights the glasses, the first addition, the customer, the panel and the workplace. It asks for the same addition twice, which should change nothing, and then adds the last addition. Each comparison is against the whole set, so any highlight that disturbed an earlier one would be caught.

Both new tests finish with UndimAll and an empty set, and the mixed one then calls DimAll again and expects the full set. That pins down that a lit addition does not carry over into the next tip. I leave the cookboard picture out of the addition checks: the scene probably never shows it for them, but that is a separate question from which parts are dimmed.

All of this stays inside the tests and needs nothing new from the scene. The one assumption I lean on is that highlighting an addition undims only its own item. The shelf's interface has an UndimItem described as acting on one item only, and the scene probably uses it for these kinds. If it did something wider, the new whole-set comparison is exactly what should report it. Because the suite runs for both layouts, each new case is exercised in the wide and in the narrow one.

@@ -1,7 +1,8 @@
 // The tutorial's spotlight on the playing scene: dimming the whole kitchen, the counter's
-// customers and the panel, then lighting one object, one seat's customer, the panel or the
-// workplace again, and undimming everything when the tip closes.
-
+// customers and the panel, then lighting one object, one addition on the shelf, one seat's
+// customer, the panel or the workplace again, and undimming everything when the tip closes.
+
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +56,13 @@
     // DimmedParts call.
     CKComponent* component;
 };
+
+// The additions by their item index on the shelf, the cherry first. HighlightObject lights them
+// one at a time, so each is a part of its own beside the shelf as a whole.
+const char* const kAdditionNames[] = {"addition 0", "addition 1", "addition 2",
+                                      "addition 3", "addition 4", "addition 5"};
+static_assert(std::size(kAdditionNames) == kAdditionKindCount,
+              "every addition on the shelf needs a name");
 
 // The parameter picks the screen layout and goes to OpenLevel as its second argument, so every
 // test here runs once per layout.
@@ -108,11 +116,29 @@
         return parts;
     }
 
+    // Each addition's own picture. The "additions" part covers the shelf only as a whole: it stays
+    // dimmed until the last of these pictures is lit.
+    std::vector<Part> AdditionItems() {
+        std::vector<Part> parts;
+        for (int item = 0; item < kAdditionKindCount; ++item)
+            parts.push_back({kAdditionNames[item], &scene->Additions().ItemImage(item)});
+        return parts;
+    }
+
+    // Lights one addition by its object kind, as a tutorial step does.
+    void HighlightAddition(int item) {
+        // Every addition kind stands for the same shelf; only the item differs.
+        EXPECT_EQ(scene->ObjectOf(ObjectCherry + item), &scene->Additions()) << "item " << item;
+        scene->HighlightObject(ObjectCherry + item);
+    }
+
     // The names of the parts that carry the dim tint somewhere.
     std::set<std::string> DimmedParts() {
         std::set<std::string> dimmed;
         std::vector<Part> parts = Objects();
         for (Part& p : Figures())
+            parts.push_back(p);
+        for (Part& p : AdditionItems())
             parts.push_back(p);
         parts.push_back({"panel", &scene->Panel()});
         parts.push_back({"tip", &scene->Tip()});
@@ -148,21 +174,24 @@
     }
 };
 
-// The 27 names expected after DimAll, out of the 35 parts that DimmedParts examines. The eight
+// The 33 names expected after DimAll, out of the 41 parts that DimmedParts examines. The eight
 // left out are the two plates, the neon logo, the bird, the aroma lamp, the spell list, the tip
-// and the cursor. A new part that dims must be added both here and to the lists the fixture
+// and the cursor. The shelf is listed as a whole and again item by item, with the names of
+// kAdditionNames. A new part that dims must be added both here and to the lists the fixture
 // builds.
 const std::set<std::string> kEverythingDimmed = {
     "ring form", "star form", "wave form", "chocolate",  "jam",        "milk",          "water",
     "cola",      "champagne", "glasses",   "ring stock", "star stock", "wave stock",    "dragon",
     "additions", "student",   "neila",     "mage",       "ghost",      "twins",         "witch",
-    "werewolf",  "elf girl",  "panel",     "back",       "workplace",  "workplace wall"};
-
-// The set comes in by value, so the shared constant is not changed. Erasing a name that is not in
-// it does nothing: an empty list returns the full set, and so does a misspelt name.
+    "werewolf",  "elf girl",  "panel",     "back",       "workplace",  "workplace wall",
+    "addition 0", "addition 1", "addition 2", "addition 3", "addition 4", "addition 5"};
+
+// The set comes in by value, so the shared constant is not changed. An empty list returns the full
+// set. Every name given must be in the set: a misspelt or repeated one would erase nothing and
+// leave a wrong expectation behind, so it fails the test here under its name.
 std::set<std::string> Without(std::set<std::string> all, std::initializer_list<const char*> lit) {
     for (const char* name : lit)
-        all.erase(name);
+        EXPECT_EQ(all.erase(name), 1u) << "not in the expected set: " << name;
     return all;
 }
 
@@ -230,15 +259,13 @@
         EXPECT_EQ(scene->CookboardPicture().IsVisible(), c.cookboard) << "kind " << c.kind;
         scene->UndimAll();
     }
-    // An addition lights its own item on the shelf, the others stay dimmed.
+    // An addition lights its own item on the shelf; the other items and the rest of the kitchen
+    // stay dimmed. "additions" stays in the set too, because the shelf still has dark pictures.
     for (int item = 0; item < kAdditionKindCount; ++item) {
         scene->DimAll();
-        scene->HighlightObject(ObjectCherry + item);
-        // The items are compared one by one because DimmedParts has a single "additions" entry,
-        // which cannot tell which of them is lit.
-        for (int other = 0; other < kAdditionKindCount; ++other)
-            EXPECT_EQ(IsDimTint(scene->Additions().ItemImage(other).GetColor()), other != item)
-                << "item " << item << " other " << other;
+        HighlightAddition(item);
+        EXPECT_EQ(DimmedParts(), Without(kEverythingDimmed, {kAdditionNames[item]}))
+            << "item " << item;
         scene->UndimAll();
     }
     // The plates are never dimmed, yet lighting them undims a plate that was.
@@ -249,6 +276,56 @@
     EXPECT_GT(DimmedImages(*left), 0);
     scene->HighlightObject(ObjectLeftPlate);
     EXPECT_EQ(DimmedImages(*left), 0);
+}
+
+TEST_P(GameSpotlightTest, HighlightedAdditionsAddUpUntilTheWholeShelfIsLit) {
+    Open();
+    // The shelf is lit from either end, so a highlight that darkened a neighbour or relied on the
+    // order of the items would show.
+    for (bool cherryFirst : {true, false}) {
+        scene->DimAll();
+        std::set<std::string> expected = kEverythingDimmed;
+        for (int step = 0; step < kAdditionKindCount; ++step) {
+            const int item = cherryFirst ? step : kAdditionKindCount - 1 - step;
+            HighlightAddition(item);
+            expected = Without(expected, {kAdditionNames[item]});
+            // With the last item lit, no dark picture is left on the shelf as a whole.
+            if (step == kAdditionKindCount - 1) expected = Without(expected, {"additions"});
+            EXPECT_EQ(DimmedParts(), expected) << "item " << item << " step " << step;
+        }
+        scene->UndimAll();
+        EXPECT_TRUE(DimmedParts().empty());
+    }
+}
+
+TEST_P(GameSpotlightTest, HighlightedAdditionStaysLitNextToTheOtherHighlights) {
+    Open();
+    Seat(0, CustomerMage);
+    const int last = kAdditionKindCount - 1;
+    scene->DimAll();
+    scene->HighlightObject(ObjectGlasses);
+    // The second round asks for the addition that is already lit, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        HighlightAddition(0);
+        EXPECT_EQ(DimmedParts(), Without(kEverythingDimmed, {"glasses", kAdditionNames[0]}))
+            << "round " << round;
+    }
+    // The customer, the panel and the workplace join the glasses and the addition.
+    scene->HighlightCustomer(0);
+    scene->HighlightPanel();
+    scene->HighlightWorkplace();
+    const std::set<std::string> mixed =
+        Without(kEverythingDimmed, {"glasses", kAdditionNames[0], "mage", "panel", "workplace",
+                                    "workplace wall"});
+    EXPECT_EQ(DimmedParts(), mixed);
+    // One more addition after them lights its own item and leaves the earlier highlights alone.
+    HighlightAddition(last);
+    EXPECT_EQ(DimmedParts(), Without(mixed, {kAdditionNames[last]}));
+    scene->UndimAll();
+    EXPECT_TRUE(DimmedParts().empty());
+    // The next tip starts from a fully dark kitchen again.
+    scene->DimAll();
+    EXPECT_EQ(DimmedParts(), kEverythingDimmed);
 }
 
 TEST_P(GameSpotlightTest, HighlightCustomerLightsTheFigureAtThatSeatOnly) {
